When scene setup goes wrong in picture tests, the failure says little or nothing. An infection sketch with a short or missing row is read past its end, and an endpoint placed off the board silently gets no tile. A listed scene without a name or a Draw step, or with a name already taken, goes unnoticed when the list is built. An exception thrown while a scene is arranged or its picture is taken does not say which scene it was. We want each of these mistakes to fail with a message that points to its cause, while correct scenes give the same pictures as before.

The support code for picture tests trusts its own scene descriptions completely. That is reasonable while nobody touches them, but these descriptions are exactly what people write by hand when they add a scene. A slip there currently ends in undefined behaviour, in a picture that is subtly wrong, or in an exception text with no scene in it. I want the slip to be reported where it is made.

The worst case is Infect. It walks BoardSide rows and BoardSide columns and indexes each std::string_view with operator[], which does no bounds check. BoardSide is 10, so a row typed as "......***" has 9 bytes, and the read at index 9 lies past the end of the view. For a string literal that read probably hits the terminating zero, so the last cell is quietly cleared and nobody learns that the sketch is short. With the new check, the same row in fourth place throws std::invalid_argument with the text "infection sketch row 3 is 9 bytes long instead of 10".

Leaving out a whole row is worse. BoardSketch is a std::array of views, so a sketch with nine rows still compiles and the tenth is a default-constructed view with a null data pointer. Indexing it dereferences null, and the test binary most likely just crashes. The length check covers this too, because that view has size 0. A sketch with eleven rows needs no check at run time, since the array does not accept it.

A length check alone does not catch a row that has the right length and the wrong characters. Today anything other than '*' counts as clean, so a row written with 'x' for infected cells gives a board with no infection and no complaint. I therefore accept only '*' and '.' and report the column of the first other byte. I print the column and not the byte, because the byte may be a fragment of a multi-byte character and would garble the message. The comment above Infect says that cells not marked '*' are cleared, so it has to change to name '.' and the exception.

PlaceEndpoints has a quieter gap. It puts the endpoint into Sources or Sinks and then calls StampEndpointTile, whose contract is to ignore an endpoint out of bounds. A sink at (10, 2) on a board ten cells wide therefore ends up in the list without a tile, and the picture shows a board that nobody meant to draw. With the new check, the call throws "sink at (10, 2) lies off the board" before either list is replaced.

I use InBounds for that check, so the limits come from the run itself and not from a second constant. I leave the direction alone, because an invalid direction is a value that a damaged save can hold, and a scene may want to show it on purpose. Endpoints pushed straight into the lists bypass PlaceEndpoints and stay free to be odd, as the comment above the function already says of their missing stamp.

The list of scenes needs a check of its own. AllScenes joins OtherScenes with the options scenes and returns a span without looking at any entry. Draw has a null default in Scene, so forgetting it compiles, and the mistake only shows when something calls the null pointer. Two scenes with the same name are just as easy to write by copying an entry, and they can confuse whatever identifies a picture by its scene. CheckScenes looks at the joined list, so a clash between the two sources of scenes is found as well.

The natural place for that call is inside the lambda that initialises the static vector. It runs once, on the first call, and the vector is only kept if the check succeeds. If it throws, the static stays uninitialised and the next call tries again and reports the same mistake, which suits a test program. The comparison with earlier entries is quadratic, but that does not matter for a hand-written list. Arrange may stay null, because EnterScene tests for it and a null Arrange means a fresh world.

The remaining problem is context. The scene pictures test runs over all scenes, and the shipped-texts test and the benches call EnterScene directly. An exception that leaves Arrange carries only its own text, so a bare "sink at (10, 2) lies off the board" would not tell which scene to open. EnterScene now catches a std::exception from Arrange and throws a std::runtime_error that starts with the scene's name, for example "scene pause: Arrange failed: sink at (10, 2) lies off the board".

I do this in EnterScene and not only in TakePicture, because the direct callers of EnterScene would otherwise gain nothing. TakePicture then keeps its call to EnterScene outside its own try block. If it wrapped that call too, a failing Arrange would be labelled twice and would wrongly be described as a failure to take the picture.

The second half of TakePicture creates the canvas, draws and reads the pixels back, and SoftwareCanvas throws std::runtime_error when SDL refuses. There the scene's name is not enough, because the same scene is drawn at several widths and scales and may fail at only one of them. For the scene rain at width 1728 and the scale "tight", which is 0.7, the message now begins "scene rain: no picture at width 1728, tight (1210x504): " and goes on with the text from SDL. The surface size comes from the same CanvasSize that the canvas is built with, so the message cannot disagree with it.

I considered std::throw_with_nested, which would keep the original exception object. Test runners usually print only what() of the outermost exception, though, so the cause would be hidden exactly where it is needed. Joining the texts into one std::runtime_error is simpler, and a failure from SoftwareCanvas keeps its type. What a caller could notice is that an exception of another type from Arrange or Draw now arrives as std::runtime_error. I know of no caller that depends on the type, but that should be checked.

Nothing changes for a correct scene. Infect writes the same values to the same cells, PlaceEndpoints fills the same lists and stamps in the same order, and TakePicture performs the same steps on a canvas of the same size. The existing sketches and scene names should already satisfy the new rules, which the existing picture tests will confirm, since each of them passes through these functions. The kept pictures must not need to be taken again.

Infect, PlaceEndpoints and CheckScenes are internal to this translation unit, so a test can only reach them through the public functions. A useful one would hand EnterScene a scene whose Arrange throws, and expect a std::runtime_error whose text holds both the scene's name and the original message. A second one would do the same for a Draw that throws inside TakePicture and also look for the width and the name of the scale. That AllScenes returns at all already proves that each listed scene has a Draw step and a name of its own.

@@ -31,6 +31,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -45,20 +46,48 @@
 
 using BoardSketch = std::array<std::string_view, BoardSide>;
 
-// Sets every cell, clearing the ones not marked '*'. Rows are indexed by byte, so these sketches
-// must be single-byte text, unlike the box-drawing sketches given to LayTiles.
+// Throws std::invalid_argument unless the row is BoardSide bytes of '*' and '.'. A row left out of
+// a sketch is an empty one here.
+void CheckSketchRow(std::string_view row, std::int32_t y) {
+    const std::string where = "infection sketch row " + std::to_string(y);
+    if (row.size() != static_cast<std::size_t>(BoardSide)) {
+        throw std::invalid_argument(where + " is " + std::to_string(row.size()) +
+                                    " bytes long instead of " + std::to_string(BoardSide));
+    }
+    const std::size_t odd = row.find_first_not_of("*.");
+    if (odd != std::string_view::npos) {
+        throw std::invalid_argument(where + " has neither '*' nor '.' at column " +
+                                    std::to_string(odd));
+    }
+}
+
+// Sets every cell, infecting the ones marked '*' and clearing the ones marked '.'. Rows are indexed
+// by byte, so these sketches must be single-byte text, unlike the box-drawing sketches given to
+// LayTiles. CheckSketchRow throws for any other row.
 void Infect(RunState& run, const BoardSketch& sketch) {
     for (std::int32_t y = 0; y < BoardSide; ++y) {
+        const std::string_view row = sketch[static_cast<std::size_t>(y)];
+        CheckSketchRow(row, y);
         for (std::int32_t x = 0; x < BoardSide; ++x) {
-            TileAt(run, x, y).VirusInfected =
-                sketch[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '*';
+            TileAt(run, x, y).VirusInfected = row[static_cast<std::size_t>(x)] == '*';
         }
     }
 }
 
-// Replaces both endpoint lists with one entry each and stamps their tiles, source first. Endpoints
-// pushed afterwards, as in ArrangeEveryTile, get no stamp.
+// Throws std::invalid_argument for an endpoint off the board, which StampEndpointTile would ignore
+// without a word.
+void CheckEndpoint(const RunState& run, const Endpoint& endpoint, const std::string& role) {
+    if (!InBounds(run, endpoint.X, endpoint.Y)) {
+        throw std::invalid_argument(role + " at (" + std::to_string(endpoint.X) + ", " +
+                                    std::to_string(endpoint.Y) + ") lies off the board");
+    }
+}
+
+// Replaces both endpoint lists with one entry each and stamps their tiles, source first. Both must
+// lie on the board. Endpoints pushed afterwards, as in ArrangeEveryTile, get no check and no stamp.
 void PlaceEndpoints(RunState& run, const Endpoint& source, const Endpoint& sink) {
+    CheckEndpoint(run, source, "source");
+    CheckEndpoint(run, sink, "sink");
     run.Sources = {source};
     run.Sinks = {sink};
     StampEndpointTile(run, source, true);
@@ -602,6 +631,28 @@
     {.Name = "rain-still", .Draw = DrawStillRain, .Languages = {"en"}},
 };
 
+// Begins each message about a scene, so that a failure among many scenes says which one it was.
+std::string SceneLabel(const Scene& scene) { return "scene " + std::string(scene.Name) + ": "; }
+
+// Throws std::invalid_argument for a scene without a name or a Draw step, and for a name that an
+// earlier scene has. A scene without an Arrange step is fine.
+void CheckScenes(std::span<const Scene> scenes) {
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const Scene& scene = scenes[i];
+        if (scene.Name.empty()) {
+            throw std::invalid_argument("the scene at place " + std::to_string(i) +
+                                        " has no name");
+        }
+        if (scene.Draw == nullptr) {
+            throw std::invalid_argument(SceneLabel(scene) + "there is no Draw step");
+        }
+        const std::span<const Scene> earlier = scenes.first(i);
+        if (std::ranges::find(earlier, scene.Name, &Scene::Name) != earlier.end()) {
+            throw std::invalid_argument(SceneLabel(scene) + "an earlier scene has the same name");
+        }
+    }
+}
+
 } // namespace
 
 // The logical height is fixed and only the width varies. Each surface side is the logical size
@@ -624,6 +675,8 @@
         std::vector<Scene> all = OtherScenes;
         const std::vector<Scene> options = OptionsScenes();
         all.insert(all.end(), options.begin(), options.end());
+        // Checked after joining, so that a name used in both lists is found too.
+        CheckScenes(all);
         return all;
     }();
     return scenes;
@@ -657,19 +710,34 @@
     LiveSimulation().RunInitialised = false;
     world = {};
     if (scene.Arrange != nullptr) {
-        scene.Arrange(world);
+        // Named here and not in TakePicture, since some callers enter a scene without a picture.
+        try {
+            scene.Arrange(world);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(SceneLabel(scene) + "Arrange failed: " + error.what());
+        }
     }
 }
 
 // Draws against the same world EnterScene arranged. The canvas comes from SizeOf with the same
-// logical width that EnterScene stored globally, so the drawing and the surface agree.
+// logical width that EnterScene stored globally, so the drawing and the surface agree. A failure of
+// the canvas or of Draw is thrown on with the scene and the size, since a scene is drawn at many.
 Picture TakePicture(const Scene& scene, std::int32_t logicalWidth, const PresentedScale& presented,
                     const LocalizationCatalogRecord& texts) {
     SceneWorld world;
+    // Outside the try block, because EnterScene names the scene in its own failures.
     EnterScene(scene, logicalWidth, world, texts);
-    SoftwareCanvas canvas(SizeOf(logicalWidth, presented));
-    scene.Draw(canvas.Renderer(), world);
-    return canvas.Read();
+    const CanvasSize size = SizeOf(logicalWidth, presented);
+    try {
+        SoftwareCanvas canvas(size);
+        scene.Draw(canvas.Renderer(), world);
+        return canvas.Read();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(SceneLabel(scene) + "no picture at width " +
+                                 std::to_string(logicalWidth) + ", " + std::string(presented.Name) +
+                                 " (" + std::to_string(size.SurfaceWidth) + "x" +
+                                 std::to_string(size.SurfaceHeight) + "): " + error.what());
+    }
 }
 
 } // namespace Wirefall::Testing
